When memory runs short, a print result loses the very thing that explains it. A remark whose sentence cannot be copied stays with its kind and no text, so whoever shows it shows a blank. A job that never reached the link is worse off: if its element fates cannot be allocated, the caller's reason is replaced by "out of memory". A remark that is kept should still say briefly what happened, and an unsent job should give the caller's reason first, followed by the memory shortage unless that already is the reason. Results with enough memory stay as they are.

The code already takes memory shortage seriously. addRemark is noexcept and swallows what the standard library throws, and unsent has its own catch for the vector of fates. What it does not do well is keep the explanation in those moments, and the explanation is the whole purpose of a remark.

In addRemark, the element is added first, then its kind is set, then the sentence is copied. If that copy throws, the remark remains with a correct kind and an empty sentence. Code that looks at kind still works, but a person reading the remarks gets an empty line. The sentence member is probably a std::string, since a std::string_view is assigned to it and the existing comment expects that assignment to throw.

In unsent, the loss is larger. When result.elements.assign throws, the catch block overwrites both kind and sentence, and only then is the single remark added. The caller passed in the actual reason why the job never reached the link, and that reason is gone. Someone who sees only "out of memory" would retry, although a bad address would fail again every time.

For the sentence, I want a fallback that needs no allocation. The common standard libraries keep a std::string of up to 15 characters inside the object, so a short text can be stored even when the heap gives nothing. I therefore want one short sentence per remark kind that this code produces, such as "timed out" for kTimeOut, and "details lost" for any kind that a caller passes and that has no short sentence of its own.

The obvious place for the fallback is the catch block, but that is awkward. The remark reference lives inside the try, the handler would have to know whether emplace_back or the copy threw, and an assignment in the handler of a noexcept function would need its own try. It is simpler to assign the short sentence first and the full one straight after it. String assignment has no effect if it throws, so a failed copy leaves the short sentence in place, and a successful copy replaces it completely.

Take addRemark with kTimeOut and the sentence "the printer gave no answer in time", and suppose the string cannot get heap memory. Under the present lines, the remark ends with kTimeOut and an empty sentence. Under the new lines, it ends with kTimeOut and "timed out". If memory is available, both versions end with the full sentence.

I prefer a table to another switch. The full set of RemarkKind values belongs to the header, and a lookup with a default answer does not have to name them all. A constexpr table also lets a static_assert check that every text is at most 15 characters, so a later, longer wording fails at compile time instead of quietly bringing the allocation back. The longest entry is "out of memory", at 13 characters.

For unsent, I add the caller's reason before I try to allocate the fates. The remark usually needs little memory compared with the fates of a long job, so it makes sense to secure it first. If the assignment of the fates then throws, result.elements stays empty as it does now, and a second remark of kind kOutOfMemory follows. It takes its text from the same table, which keeps the wording "out of memory".

Suppose a caller passes kBadAddress with "the address has no port", and the fates cannot be allocated. At present, result.remarks holds one remark, kOutOfMemory with "out of memory". Afterwards it holds two, provided both can be stored: kBadAddress with the caller's sentence, then kOutOfMemory with "out of memory". Code that reads only the first remark now sees the cause instead of the side effect, which is a visible difference and the one I want.

There is one case to treat separately. If the caller's own kind is already kOutOfMemory, a second remark of the same kind tells nobody anything new, so it is left out. The caller's sentence is then kept as given, where today it is replaced by the fixed text.

Some limits remain. If emplace_back itself throws, there is no remark to hold even a short sentence, and addRemark still adds nothing. An empty sentence passed by a caller also stays empty, because copying it succeeds and overwrites the short one. I leave that alone, since it is what the caller asked for and not a consequence of missing memory.

A test should use an allocation hook that can be made to fail on demand. It should pin that a long sentence whose copy fails leaves the short sentence for its kind, and that a kind outside the table leaves "details lost". For unsent, it should fail only the allocation of the fates, then check the order of the two remarks, the empty elements, and the single remark when the reason is already kOutOfMemory. A plain case with enough memory should confirm one remark with the full sentence and every fate kNotSent.

@@ -2,16 +2,50 @@
  * Turns a link's report into the parts of a PrintResult: remarks on a failure or on an end that
  * was not clean, the counts of accepted and acknowledged bytes, and each element's fate. An
  * element's fate comes from where its bytes lie against those counts. addRemark swallows
- * exceptions, so every entry point can be noexcept. unsent builds a whole result for a job that
- * never reached the link. setCounts needs result.elements sized already, as unsent sizes it.
+ * exceptions, so every entry point can be noexcept. If a remark's full sentence cannot be
+ * copied, a short one for its kind stands in. unsent builds a whole result for a job that never
+ * reached the link. setCounts needs result.elements sized already, as unsent sizes it.
  */
 #include "tavio/printing/link_result.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 namespace tavio::printing {
 
 namespace {
+
+// The common standard libraries keep a string of up to 15 characters inside the object, so a
+// sentence within this limit can be stored when no memory can be allocated.
+constexpr std::size_t kInPlaceLimit = 15;
+
+struct ShortSentence {
+    RemarkKind kind;
+    std::string_view text;
+};
+
+constexpr std::array kShortSentences{
+    ShortSentence{RemarkKind::kBadAddress, "bad address"},
+    ShortSentence{RemarkKind::kNotReached, "not reached"},
+    ShortSentence{RemarkKind::kTimeOut, "timed out"},
+    ShortSentence{RemarkKind::kBrokenOff, "broken off"},
+    ShortSentence{RemarkKind::kCancelled, "cancelled"},
+    ShortSentence{RemarkKind::kOutOfMemory, "out of memory"},
+    ShortSentence{RemarkKind::kLinkFailed, "link failed"},
+    ShortSentence{RemarkKind::kNotEnded, "not ended"},
+    ShortSentence{RemarkKind::kEndedEarly, "ended early"},
+};
+
+// For a kind that a caller passes and that the table does not hold.
+constexpr std::string_view kDetailsLost = "details lost";
+
+static_assert(kDetailsLost.size() <= kInPlaceLimit);
+static_assert(std::ranges::all_of(kShortSentences, [](const ShortSentence& entry) {
+    return entry.text.size() <= kInPlaceLimit;
+}));
 
 RemarkKind remarkOf(links::FailureKind kind, bool isCancelled) {
     switch (kind) {
@@ -36,6 +70,11 @@
     return isCancelled ? RemarkKind::kCancelled : RemarkKind::kLinkFailed;
 }
 
+std::string_view shortSentenceOf(RemarkKind kind) {
+    const auto found = std::ranges::find(kShortSentences, kind, &ShortSentence::kind);
+    return found == kShortSentences.end() ? kDetailsLost : found->text;
+}
+
 ElementFate fateOf(const EncodedElement& element, const PrintResult& result) {
     const std::uint64_t end = std::uint64_t{element.offset} + element.count;
     // An element of 0 bytes has firstByte equal to its offset, so it counts as sent once that
@@ -55,10 +94,13 @@
 
 void addRemark(std::vector<Remark>& remarks, RemarkKind kind, std::string_view sentence) noexcept {
     try {
-        // The element is added before its fields are set. If copying the sentence throws, the
-        // remark stays with its kind and no sentence. If emplace_back throws, nothing is added.
+        // The element is added before its fields are set. If emplace_back throws, nothing is
+        // added.
         Remark& remark = remarks.emplace_back();
         remark.kind = kind;
+        // The short sentence needs no allocation. An assignment that throws leaves the string as
+        // it was, so the short sentence stays if the full one cannot be copied.
+        remark.sentence = shortSentenceOf(kind);
         remark.sentence = sentence;
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the outcome tells enough
     }
@@ -81,15 +123,18 @@
 PrintResult unsent(const Job& job, RemarkKind kind, std::string_view sentence) noexcept {
     PrintResult result;
     result.total = job.bytes().size();
+    // The caller's reason is stored before the fates, which may need far more memory.
+    addRemark(result.remarks, kind, sentence);
     try {
-        // If the fates cannot be allocated, elements stays empty and the remark becomes out of
-        // memory instead of the caller's reason.
+        // If the fates cannot be allocated, elements stays empty and a second remark says so,
+        // unless the caller's reason is out of memory already.
         result.elements.assign(job.elements().size(), ElementFate::kNotSent);
     } catch (const std::exception&) {
-        kind = RemarkKind::kOutOfMemory;
-        sentence = "out of memory";
+        if (kind != RemarkKind::kOutOfMemory) {
+            addRemark(result.remarks, RemarkKind::kOutOfMemory,
+                      shortSentenceOf(RemarkKind::kOutOfMemory));
+        }
     }
-    addRemark(result.remarks, kind, sentence);
     return result;
 }
 
